The journal reader should treat page numbers as SQLite's playback does. Today a record numbered 0, or naming the lock page or a page past the file's original end, counts as a restored page or stops the reading wrongly, so callers misjudge what recovery would change.

The record loop looks at a record's page number only after the checksum has matched, and then only asks whether it is 1. Any other number sets `others`, including numbers that SQLite's playback never restores. SQLite ends the playback at a record numbered 0 or numbered as the page holding its lock byte at 0x40000000. It passes over a record whose page lies beyond the database size at the start of the transaction, and it does so before comparing the checksum. `ReadJournal` is meant to report what SQLite would play back, and the profile code probably decides from `others` and `page1` what it can conclude about a profile with a hot journal.

Take a journal with `pages` equal to 3 and a record for page 9. If its checksum is good, the present lines set `others` to true, although page 9 is not restored; the new lines skip it and leave `others` alone. If its checksum is bad and a sound record for page 1 follows in the same segment, the present lines return at page 9 with `page1` still empty, while the new lines go on and fill `page1`. A zero-filled record under a nonce of 0 has a matching checksum of 0, so today it sets `others`; with the new lines the reading ends there and `others` keeps its value.

I put the number checks ahead of the checksum loop because the order decides the result for a page past the end. Testing the number only where `others` is set would fix the good-checksum case but still stop at the bad one. The two ending numbers come before the comparison with `pages`, since the lock page ends the playback even when the file is too small to contain it. A plain `continue` is enough for the skip, because the loop header advances `next` by `record`. The lock page depends on the page size, for example 1048577 for 1024-byte pages and 262145 for 4096-byte pages, so I compute it once before the segments. The comment above the segment loop mentions only the checksum, so it has to change too.

A journal that SQLite writes itself should give the same result as before, since it should hold only pages that existed when the transaction began. Tests should pin down a page past the end with a good and with a bad checksum, each followed by page 1, and a record numbered 0 whose checksum matches. The last page of the original file, number 3 in the example, must still set `others`.

@@ -61,8 +61,11 @@
   others = false;
   std::int64_t record = 4 + std::int64_t{pageSize} + 4;
   std::vector<unsigned char> data(pageSize);
-  // Segment by segment, each after a header of its own, as long as each
-  // record's checksum holds.
+  // The page of the byte at 1 GiB that SQLite locks; it never holds data.
+  std::uint32_t lockPage = 0x40000000 / pageSize + 1;
+  // Segment by segment, each after a header of its own, until a record has
+  // a number that no journaled page can have, or a page to be restored fails
+  // its checksum.
   for (std::int64_t at = 0;
        ReadAt(journal, at, head, sizeof head) && std::memcmp(head, MAGIC, sizeof MAGIC) == 0;) {
     std::uint32_t count = BigEndian(head + 8), nonce = BigEndian(head + 12);
@@ -75,11 +78,17 @@
           !ReadAt(journal, next + 4 + pageSize, sum, 4)) {
         return true;
       }
+      std::uint32_t page = BigEndian(number);
+      // SQLite ends the playback at these numbers.
+      if (page == 0 || page == lockPage) return true;
+      // A page past the end that the file had is not restored: SQLite skips
+      // it, whatever its checksum.
+      if (page > pages) continue;
       std::uint32_t checksum = nonce;
       for (std::int64_t j = std::int64_t{pageSize} - 200; j > 0; j -= 200)
         checksum += data[static_cast<std::size_t>(j)];
       if (checksum != BigEndian(sum)) return true;
-      if (BigEndian(number) != 1) {
+      if (page != 1) {
         others = true;
       } else if (page1.empty()) {
         page1 = data;
